Every loading picture shows the same jet in level flight, with a second, smaller one added in every other picture. Yet the archive names promise different subjects, among them a formation, trails, an aircraft going down and propeller-driven fighters. In some pictures the smaller aircraft is also painted over the larger one, which looks wrong. Give each of the fourteen loading pictures a subject that suits its name, with nearer aircraft in front of farther ones. The picture names, sizes and sky and ground background must stay as they are; the aircraft in the pictures will change.

MakeWaitPicture paints the background rows and then derives the aircraft from arithmetic on the variant. It takes step as variant % 14, draws one aircraft at 180 + step * 22 across, and adds a second at scale 1.0 when step is odd. DrawAircraft accepts a position and a scale and nothing else. Fourteen pictures therefore differ in where the jet is and how large it is, but never in what it is or what it is doing.

That does not fit the names the pictures are stored under. The list in data_set::kWaitPictures holds fourteen names, and its comment says that each picture's look follows from its place. Some of those names speak of a formation, of trails, of an attack and of an aircraft going down, and others belong to propeller-driven fighters. Today the formation picture has two jets only because its index is odd, and the propeller fighters get the same jet outline as the rest.

There is also a plain drawing fault. The second aircraft is the smaller one, so it reads as farther away, yet it is drawn after the first and covers it wherever they meet. Variant 7 shows this. The first aircraft is centred at (334, 199) at scale 3.0 and the second at (225, 169) at scale 1.0. The fin of the first has corners at (154, 187), (214, 187) and (136, 109), and the fuselage of the second crosses it. Pixel (180, 169) lies inside both, so it ends up silver from the distant aircraft instead of dark grey from the near fin.

The cause of both problems is that composition is a formula. I could add more terms to it, or a chain of conditions on step, but each new subject would make the positions harder to predict, and overlaps would still be accidental. A table with one row per picture says directly what each shows, and its order can carry the depth. I call it kScenes, and each row holds up to three aircraft, listed from the farthest to the nearest.

Each aircraft in a row has an airframe, a wake, a position, a scale and a pitch. Most rows use fewer than three places, and the rest are zero-initialised, so a scale of zero can safely mark an unused place. The loop in MakeWaitPicture skips those. I prefer that to a vector per scene, because the whole table stays constexpr and needs no initialisation at run time.

The outline itself also has to become data. DrawAircraft currently reuses corners 5 to 7 of its p array for the wing, fin and canopy in turn, and its comment warns that each triangle must be filled before the next corners are set. Copying that pattern for two more airframes would triple the fragile part. A Facet with three corners and a colour removes the shared scratch corners altogether, and DrawFacets can place any list of them.

I keep the fuselage common to all three airframes and vary only the attached parts. The swept jet keeps the present wing, fin and canopy coordinates exactly. The straight jet gets a less swept wing and fin, and the propeller aircraft gets a more upright fin, a canopy further back and two black blades at the nose. That is enough to tell the airframes apart at these sizes without making the drawing elaborate.

Pitch is a rotation about the aircraft's centre. Since v grows downwards, a positive pitch has to move the nose towards smaller y, which gives v * cosine - u * sine for the vertical part and u * cosine + v * sine for the horizontal part. At zero pitch the cosine is 1 and the sine is 0, so a corner lands at x + u * scale and y + v * scale, exactly as the present lambda computes it. A level swept jet at a given position and scale therefore keeps its present shape.

The wakes are facets too, so they turn with the aircraft. A trail is one white wedge behind the tail, and smoke is a dark grey wedge with a black core. They are drawn before the fuselage so that the tail covers their beginning. They extend to 240 units behind the centre, and at scale 2.0 and a pitch of -25 degrees the smoke ends left of the picture and above it. The triangle filler probably drops pixels outside the picture, because its shapes reach the pixels through Put, but I have to confirm that before relying on it.

The new positions must keep the aircraft whole. The present comment works out that the furthest nose reaches 638 of 640. In the table the furthest nose belongs to the nearer aircraft of the twelfth scene, at 380 + 72 * 2.5 = 560, so there is more room on the right. In the formation I space the three jets so that their outlines do not meet: the middle one's fin tip is at y = 115, below the first one's fuselage, and the nearest one's fin tip is at x = 128, well left of the middle one's wing.

Variant 4 shows the new result for a propeller aircraft. At present it draws one jet centred at (268, 238) at scale 1.5, with its nose at x = 376, so pixel (475, 125) is plain background. With the table, the propeller aircraft is centred at (300, 150) at scale 2.5 and its upper blade tip is at (475, 100), so the same pixel becomes black. Variant 7 now has a single climbing jet centred at (300, 170), and pixel (180, 169) shows the background, since nothing overlaps there any more.

Indexing a table makes negative variants matter. Today variant -1 gives step -1 and still draws something, at positions further left, but as an index it would read before the start of kScenes. I wrap the remainder into the range 0 to 13, so -1 selects the last scene and variants still repeat every fourteen. WaitPageSources passes only indices from its list of names, so the archive never depends on this, but the function is public and should stay defined for any int.

The pairing between names and scenes is by position, as the pairing between names and steps is now. A picture added to the list without a scene would silently repeat the first one, so I add a static_assert that both have the same length. It cannot detect a reordering, and the comment on the table therefore states that the order must match. The comment in WaitPageSources should also speak of scenes, because the index now selects one.

A test should pin down that all fourteen pictures differ from one another, that variant 14 equals variant 0 and -1 equals 13, and that making a picture twice gives the same bytes, which the archive writer expects of its sources. One black blade pixel in variant 4 and one white trail pixel in variant 6 would show that the airframe and the wake are honoured. Tests that read only the names and the size of the pictures should not be affected, but any that compare exact aircraft pixels would need new expectations, and I have to check for those.

@@ -3,7 +3,8 @@
  * picture starts from Blank, which gives them one shared palette; shapes are then laid over it in
  * order, later ones covering earlier ones, and reach the pixels through Put. The archive list
  * pairs each name with a function that paints and encodes its picture when called, and
- * WaitPageEntries turns that list into finished entries.
+ * WaitPageEntries turns that list into finished entries. What each loading picture shows in front
+ * of its sky and ground is listed in kScenes.
  */
 #include "tools/writers/wait_page_art.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 #include "core/data_set_files.h"
 
@@ -31,6 +33,56 @@
 constexpr uint8_t kDarkGrey = 202;
 constexpr uint8_t kSilver = 203;
 constexpr uint8_t kDarkBlue = 204;
+
+// One filled triangle of an aircraft or its wake, in the aircraft's own units: u runs towards the
+// nose and v downwards, from the aircraft's centre at (0, 0).
+struct Facet {
+  double corners[3][2];
+  uint8_t colour;
+};
+
+// The fuselage is common to all airframes; the parts that tell them apart are laid over it.
+constexpr Facet kFuselage[] = {
+    {{{-60, -4}, {60, -6}, {60, 6}}, kSilver},
+    {{{-60, -4}, {60, 6}, {-60, 4}}, kSilver},
+    {{{60, -6}, {72, 0}, {60, 6}}, kSilver},
+};
+// Wing, fin and canopy, in this order for each airframe.
+constexpr Facet kSweptJetParts[] = {
+    {{{-10, 2}, {20, 2}, {-20, 14}}, kDarkGrey},
+    {{{-60, -4}, {-40, -4}, {-66, -30}}, kDarkGrey},
+    {{{30, -6}, {48, -6}, {36, -13}}, kDarkBlue},
+};
+constexpr Facet kStraightJetParts[] = {
+    {{{0, 2}, {24, 2}, {8, 14}}, kDarkGrey},
+    {{{-60, -4}, {-38, -4}, {-56, -26}}, kDarkGrey},
+    {{{26, -5}, {50, -5}, {40, -13}}, kDarkBlue},
+};
+// The last two are the propeller's upper and lower blade.
+constexpr Facet kPropellerParts[] = {
+    {{{-4, 2}, {26, 2}, {14, 12}}, kDarkGrey},
+    {{{-60, -4}, {-44, -4}, {-58, -22}}, kDarkGrey},
+    {{{-8, -4}, {20, -4}, {4, -14}}, kDarkBlue},
+    {{{68, 0}, {72, 0}, {70, -20}}, kBlack},
+    {{{68, 0}, {72, 0}, {70, 20}}, kBlack},
+};
+// Wakes start at the tail and widen behind it.
+constexpr Facet kTrail[] = {{{{-60, 0}, {-240, -5}, {-240, 5}}, kWhite}};
+constexpr Facet kSmoke[] = {
+    {{{-56, 0}, {-240, -16}, {-240, 16}}, kDarkGrey},
+    {{{-56, 0}, {-240, -6}, {-240, 10}}, kBlack},
+};
+
+enum class Airframe { SweptJet, StraightJet, Propeller };
+enum class Wake { None, Trail, Smoke };
+
+struct SceneAircraft {
+  Airframe airframe;
+  Wake wake;
+  double x, y;   // the aircraft's centre in picture pixels
+  double scale;  // pixels per unit; zero marks an unused place in a scene
+  double pitch;  // degrees, positive with the nose up
+};
 
 BmpColor Rgb(int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
@@ -87,37 +139,34 @@
   }
 }
 
-// A jet seen from the side, nose to the right: fuselage, wing, fin, canopy.
-void DrawAircraft(Bmp8Image& picture, double x, double y, double scale) {
-  // Maps the aircraft's own units, with v growing downwards, to picture pixels: at scale 2 the
-  // nose at u = 72 lies 144 pixels right of x.
-  auto at = [&](double u, double v, double (&out)[2]) {
-    out[0] = x + u * scale;
-    out[1] = y + v * scale;
-  };
-  double p[8][2];
-  at(-60, -4, p[0]);
-  at(60, -6, p[1]);
-  at(72, 0, p[2]);
-  at(60, 6, p[3]);
-  at(-60, 4, p[4]);
-  FillTriangle(picture, p[0], p[1], p[3], kSilver);
-  FillTriangle(picture, p[0], p[3], p[4], kSilver);
-  FillTriangle(picture, p[1], p[2], p[3], kSilver);
-  // The last three corners are used again for the wing, fin and canopy, so each triangle must be
-  // filled before the next one's corners are set.
-  at(-10, 2, p[5]);
-  at(20, 2, p[6]);
-  at(-20, 14, p[7]);
-  FillTriangle(picture, p[5], p[6], p[7], kDarkGrey);
-  at(-60, -4, p[5]);
-  at(-40, -4, p[6]);
-  at(-66, -30, p[7]);
-  FillTriangle(picture, p[5], p[6], p[7], kDarkGrey);
-  at(30, -6, p[5]);
-  at(48, -6, p[6]);
-  at(36, -13, p[7]);
-  FillTriangle(picture, p[5], p[6], p[7], kDarkBlue);
+// Turns the facets by the aircraft's pitch, scales them and fills them around its centre.
+void DrawFacets(Bmp8Image& picture, const SceneAircraft& aircraft, std::span<const Facet> facets) {
+  const double angle = aircraft.pitch * std::numbers::pi / 180.0;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (const Facet& facet : facets) {
+    double p[3][2];
+    for (int i = 0; i < 3; ++i) {
+      const double u = facet.corners[i][0], v = facet.corners[i][1];
+      // v grows downwards, so a positive pitch moves the nose to smaller y. Level and at scale 2,
+      // the nose at u = 72 lies 144 pixels right of the centre.
+      p[i][0] = aircraft.x + (u * cosine + v * sine) * aircraft.scale;
+      p[i][1] = aircraft.y + (v * cosine - u * sine) * aircraft.scale;
+    }
+    FillTriangle(picture, p[0], p[1], p[2], facet.colour);
+  }
+}
+
+// An aircraft seen from the side, nose to the right, with its wake.
+void DrawAircraft(Bmp8Image& picture, const SceneAircraft& aircraft) {
+  // The wake goes first, so that the tail covers its beginning.
+  if (aircraft.wake == Wake::Trail) DrawFacets(picture, aircraft, kTrail);
+  if (aircraft.wake == Wake::Smoke) DrawFacets(picture, aircraft, kSmoke);
+  DrawFacets(picture, aircraft, kFuselage);
+  switch (aircraft.airframe) {
+    case Airframe::SweptJet: DrawFacets(picture, aircraft, kSweptJetParts); break;
+    case Airframe::StraightJet: DrawFacets(picture, aircraft, kStraightJetParts); break;
+    case Airframe::Propeller: DrawFacets(picture, aircraft, kPropellerParts); break;
+  }
 }
 
 // A clock face filled clockwise from twelve o'clock up to the given share.
@@ -146,6 +195,31 @@
   }
 }
 
+// The aircraft of each wait picture, in the order of data_set::kWaitPictures. Within a scene the
+// farthest aircraft comes first, so that nearer ones cover it.
+constexpr SceneAircraft kScenes[][3] = {
+    {{Airframe::StraightJet, Wake::None, 300, 160, 2.5, 0}},
+    // A formation of three, spaced so that their outlines do not meet.
+    {{Airframe::SweptJet, Wake::None, 190, 100, 1.0, 0},
+     {Airframe::SweptJet, Wake::None, 330, 160, 1.5, 0},
+     {Airframe::SweptJet, Wake::None, 260, 240, 2.0, 0}},
+    {{Airframe::StraightJet, Wake::None, 320, 170, 2.0, 8}},
+    {{Airframe::SweptJet, Wake::None, 340, 240, 2.0, 0}},
+    {{Airframe::Propeller, Wake::None, 300, 150, 2.5, 0}},
+    // Going down, with smoke that reaches out of the picture.
+    {{Airframe::SweptJet, Wake::Smoke, 380, 190, 2.0, -25}},
+    {{Airframe::SweptJet, Wake::Trail, 300, 110, 1.5, 3}, {Airframe::SweptJet, Wake::Trail, 400, 200, 2.0, 3}},
+    {{Airframe::SweptJet, Wake::None, 300, 170, 2.5, 20}},
+    {{Airframe::SweptJet, Wake::Trail, 300, 180, 3.5, 0}},
+    {{Airframe::Propeller, Wake::None, 300, 170, 2.5, 10}},
+    // Diving to attack.
+    {{Airframe::SweptJet, Wake::None, 260, 140, 2.5, -20}},
+    {{Airframe::SweptJet, Wake::None, 150, 110, 1.0, 0}, {Airframe::SweptJet, Wake::None, 380, 210, 2.5, 0}},
+    {{Airframe::SweptJet, Wake::None, 200, 120, 1.5, 10}, {Airframe::SweptJet, Wake::None, 380, 220, 1.5, 10}},
+    {{Airframe::Propeller, Wake::None, 320, 160, 2.0, -15}},
+};
+static_assert(std::size(kScenes) == std::size(data_set::kWaitPictures), "each wait picture needs a scene");
+
 }  // namespace
 
 const char* const kWatchPictureName = data_set::kWatchPicture;
@@ -172,11 +246,13 @@
                                   : static_cast<uint8_t>(kGroundFirst + (y - kHorizon) * 32 / (kWaitHeight - kHorizon));
     std::fill_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWaitWidth, kWaitWidth, colour);
   }
-  // The pictures repeat after 14 variants. Within them the first aircraft's nose stays inside the
-  // picture: step 11 puts it furthest right, at 422 + 72 * 3 = 638 of 640.
-  const int step = variant % 14;
-  DrawAircraft(picture, 180 + step * 22, 90 + (step * 37) % 150, 1.5 + (step % 4) * 0.5);
-  if (step % 2) DrawAircraft(picture, 120 + step * 15, 200 - (step * 13) % 60, 1.0);
+  // The pictures repeat once every scene has been used. The second remainder brings a negative
+  // variant into the table as well: -1 gives the last scene.
+  constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+  const int scene = (variant % kSceneCount + kSceneCount) % kSceneCount;
+  for (const SceneAircraft& aircraft : kScenes[scene]) {
+    if (aircraft.scale > 0) DrawAircraft(picture, aircraft);
+  }
   return picture;
 }
 
@@ -195,7 +271,7 @@
   const std::vector<std::string> names = WaitPictureNames();
   for (size_t i = 0; i < names.size(); ++i) {
     // The index is captured by value because the function runs after the loop has ended. It is
-    // also the picture's variant, so the order of the names decides which drawing each one gets.
+    // also the picture's variant, so each name gets the scene at its own place in kScenes.
     sources.push_back({names[i], [i] { return EncodeBmp8(MakeWaitPicture(static_cast<int>(i))); }});
   }
   std::string watchName(kWatchPictureName);
